The settings dialog tests check what Cancel leaves in the registry only when a conflict rule is already stored. Also cover a machine with no rule: clicking a radio and cancelling must leave it without one, so that a silently written default gets noticed.

The cancel step in this test starts with StoreRule(20), so the registry always holds a rule when the dialog opens. That proves that Cancel does not overwrite a rule, but it says nothing about a registry without the value. A dialog that wrote its default on opening whenever it found nothing stored would still leave the 20 alone, and the cancel step would pass. For the user, though, no rule would have turned into a stored choice that nobody confirmed.

The new case needs the value to be absent when the dialog opens. At that point the loop has just compared StoredRule() with c.written, so a rule is present and has to be taken away first. Removing the whole hive would work too, but it would also take the Software key, which then has to be made again. Deleting only the Conflict value with RegDeleteValueA is narrower and keeps the section key in place. I put this in a small helper, ForgetRule, next to the other direct registry code, so the test still does not depend on the settings store to prepare its own state. The helper asserts that both the open and the delete succeed, because a value that stayed behind would make the case test something else.

Take a dialog that stores 0 on opening when it finds no value. With the present lines the registry holds 20, nothing is written, and the step passes. With the new case the value is gone, the dialog writes 0, StoredRule() returns 0, and the EXPECT_FALSE on has_value() fails. A dialog that stored the clicked radio despite Cancel would leave 10 and fail in the same way. The correct result is no value at all, together with the failure code 0x80140003 for the host.

The case goes before StoreRule(20), so the existing cancel step sets up its own state as before and whatever follows it is unaffected. StoredRule() probably also answers nullopt when the key cannot be opened, but ForgetRule has just opened that key for writing, so an unreachable key shows up there first. The dialog itself should need no change, since an unconfirmed choice is not meant to reach the registry.

@@ -53,6 +53,15 @@
             ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExA(key, "Conflict", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&rule), sizeof rule),
             ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+// Takes the stored rule away and leaves its key. A rule has to be there, so a case that starts
+// without one cannot be set up by accident.
+void ForgetRule() {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSyncOptionsKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueA(key, "Conflict"), ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
@@ -176,6 +185,16 @@
     EXPECT_EQ(StoredRule(), c.written);
   }
 
+  // With no rule stored, a cancelled dialog leaves none: neither a default nor the 10 of the radio
+  // that was clicked may reach the registry.
+  ForgetRule();
+  EXPECT_EQ(Open([](DialogRobot& r) {
+              r.Click(kConflictDeviceWins);
+              r.Click(IDCANCEL);
+            }),
+            static_cast<HRESULT>(0x80140003u));
+  EXPECT_FALSE(StoredRule().has_value());
+
   // Here the device's radio is clicked and then the dialog cancelled. The 20 has to survive, and
   // the host gets a failure code of its own instead of S_OK.
   StoreRule(20);
